The group block tests check a group written without its calculations only by comparing bytes, and nothing reads such a block back. Cover that for the result of every block version, and check that writing this way leaves the group's own calculations in place, because losing either would go unnoticed.

The fixture test writes the group with `Written(*group, false)` and compares the bytes with `GroupBytes` of rows whose calculation flags are cleared. That pins the layout of the written block, but no test reads the block afterwards. The version loop does read each result back, but only from `Written(*group)`, which includes the calculations. If the reader mishandled a block whose flag says that no team calculation follows, these checks would still pass. The same holds if writing without calculations dropped them from the group in memory, since the fixture test does not look at the group again after that write.

The version loop is the right place for the read, because `group` and the expected rows `back` already exist there for each version. `back` also has the race counts raised to at least 1, so a group left as made needs no special case. The expected rows for the shorter block are `back` with every member's `Calc` and the group's own `Calc` set to false. The fixture test already clears these flags by hand, but only for `Members[1]`, which relies on knowing which member of `FullGroup()` has a calculation. I therefore put the clearing into one helper that goes over all members, and both tests use it. The byte comparison keeps its meaning: a block written without calculations holds none for any member, so clearing the flag on the others cannot change the expected bytes.

Take version 151 as an example. The group read from the fixture has a calculation on `Members[1]` and a team calculation. Today `Written(*group, false)` yields bytes that match the cleared rows, and the test ends there. With the new checks, `RowsOf(*group)` must still equal `FullGroup()` after that write, and in the loop a new group that reads the shorter block must have both flags false and every other row value equal to `back`. For an old version whose result has no calculations, the cleared rows are simply `back` itself, so the check asks for the same group again.

The read goes into a new group from `Fresh()`, so no calculation from an earlier read can hide a mistake. I do not check what happens when a group that already has calculations reads such a block, because nothing here settles that behaviour. The loop's new check names the version in its failure message, as the existing one does.

@@ -70,6 +70,15 @@
     // Calc counts as set only when the team calculation has an area object, as the fixture's does.
     r.Calc = g.GroupCalculation()->Area() != nullptr;
     return r;
+}
+
+// What aRows become when the group is written without calculations: none for a member or the team.
+GroupRows WithoutCalculations(GroupRows aRows) {
+    for (MemberRows& m : aRows.Members) {
+        m.Calc = false;
+    }
+    aRows.Calc = false;
+    return aRows;
 }
 
 class GroupBlock : public GroupsFixture {
@@ -174,10 +183,8 @@
     // Written with calculations the bytes match the fixture exactly; without them they match
     // FullGroup with both calc flags cleared.
     EXPECT_EQ(Written(*group), fixture);
-    GroupRows withoutCalculations = FullGroup();
-    withoutCalculations.Members[1].Calc = false;
-    withoutCalculations.Calc = false;
-    EXPECT_EQ(Written(*group, false), GroupBytes(withoutCalculations, 151));
+    EXPECT_EQ(Written(*group, false), GroupBytes(WithoutCalculations(FullGroup()), 151));
+    EXPECT_EQ(RowsOf(*group), FullGroup()) << "the group itself keeps its calculations";
 }
 
 TEST_F(GroupBlock, EveryVersionReadsByItsGatesAndWritesBackAs151) {
@@ -201,6 +208,11 @@
         // the race counts.
         Read(*again, Written(*group), 151);
         EXPECT_EQ(RowsOf(*again), back) << "version " << version;
+
+        // Written without calculations, it comes back the same but for them.
+        TqelGroup* bare = Fresh();
+        Read(*bare, Written(*group, false), 151);
+        EXPECT_EQ(RowsOf(*bare), WithoutCalculations(back)) << "version " << version;
     }
 }
 
